When TEcPublicKey::Make fails inside OpenSSL, the problem text always blames the public point. That is misleading when OpenSSL does not offer the curve, cannot set up the key import, or cannot run the point check: the point may be perfectly good, yet the reader is sent to inspect the certificate instead of the installation. In those three situations the reason should say that OpenSSL is what failed, and still carry OpenSSL's detail. Make should go on returning null, and the wording for a point that really is off its curve should stay as it is today.

TEcPublicKey::Make hands the curve's group name and the point bytes to OpenSSL, and then runs EVP_PKEY_public_check_quick on the resulting key. One condition covers creating the EVP_PKEY_CTX, EVP_PKEY_fromdata_init and EVP_PKEY_fromdata, and a failure of any of them produces "the public point is not a point of" plus the curve name. The comment above that condition says so openly. The second condition does the same: a check context that cannot be created gives "the public point is not a valid point of", although no check has run.

The cause is that these calls fail for different reasons and the code keeps only the fact that something failed. Creating a context and initialising it say nothing about the point, because the point bytes are not passed to either call. EVP_PKEY_fromdata is ambiguous, since it receives the group name and the point together and rejects both an unknown group and an off-curve point with the same kind of result.

The unknown group is the practical case. OpenSSL builds can leave curves out, and the Brainpool curves are the likeliest to be missing. Take a correct 65-byte point of brainpoolP256r1 on such a build. Today the text is "the public point is not a point of brainpoolP256r1", followed by OpenSSL's detail in brackets. The certificate parser passes its own keyProblem_ string to Make, so this wrong verdict probably ends up in what is reported about the certificate.

The setup calls are easy to separate: they get their own condition, and its text says that OpenSSL could not start reading the point. For EVP_PKEY_fromdata I need a second question, namely whether OpenSSL can build the curve without any point. A small helper, CurveIsUsable, answers it by importing only the group name with the EVP_PKEY_KEY_PARAMETERS selection. If that works, the curve is fine and the point stays the suspect; if it does not, the text becomes "OpenSSL cannot use the curve brainpoolP256r1" with the detail in brackets.

I considered inspecting the queued error code instead, and mapping a few EC reason codes to "bad point" and the rest to "bad curve". That ties the text to which codes a given OpenSSL release raises and in what order, which is fragile. Asking for the curve alone relies only on documented calls that Make already uses. I also do not want to ask before every import, because a valid key would then pay for building its group twice. The question is asked only once an import has failed, so the extra work falls on the failure path.

The order of the error handling matters here. The detail has to come from the import that failed, so TakeOpenSslError runs first and its result is kept in a local string. CurveIsUsable then makes its own OpenSSL calls and clears the queue before it returns, whichever way it went. That preserves the file's rule that a failure does not leave errors behind for the next check on the thread.

For the check step I keep the numeric result instead of comparing it with 1 straight away. A result of 0 means the point failed validation and keeps the existing "not a valid point" text. A negative result means the check could not be carried out, and a missing context is given the value -1 so that it takes the same branch. Both then read "OpenSSL could not check the public point".

More exits from Make mean more places where the EVP_PKEY could be forgotten, and the present code already frees it by hand on the check path. I put it into a unique_ptr with its own deleter as soon as EVP_PKEY_fromdata returns, which also covers a call that fails but still leaves a key behind. The pointer is released only in the arguments of the TEcPublicKey constructor, so ownership passes at the same point as it does now.

One limit remains. If EVP_PKEY_fromdata fails for a passing reason, such as memory running out, and the curve can be built a moment later, the text still blames the point. Telling that apart would need the error codes I decided against, and it is much rarer than a missing curve. The header comment on Make lists only faults of the point as reasons; null with a reason remains the contract, so callers that test for null are unaffected.

Tests should pin both sides. An off-curve 65-byte point for NIST P-256 should still give "the public point is not a point of NIST P-256", because the curve alone imports cleanly. For the other side, Make accepts any TEcCurve, so a test can build one with a 32-byte coordinate size and a group name OpenSSL does not know. With 04 followed by 64 bytes, that gives the "not a point of" text today and should give "OpenSSL cannot use the curve" afterwards. Checking that ERR_peek_error returns 0 after each failure would cover the queue.

@@ -1,7 +1,8 @@
 /*
  * Maps the six supported curves from their OID content bytes, turns an uncompressed public point
  * into an OpenSSL key, and checks plain r | s ECDSA signatures against it. FindCurve picks a row
- * of kCurves. TEcPublicKey::Make validates the point and owns the resulting EVP_PKEY. VerifyEcdsa
+ * of kCurves. TEcPublicKey::Make validates the point and owns the resulting EVP_PKEY; when it
+ * fails, its reason tells a bad point from a curve or a step that OpenSSL cannot handle. VerifyEcdsa
  * converts the signature to DER with PlainSignatureToDer and verifies it with the curve's hash.
  * OpenSSL's per-thread error queue is state shared between checks, so every failure path drains
  * it, through TakeOpenSslError or ERR_clear_error, before returning.
@@ -49,7 +50,11 @@
 struct SigDeleter {
     void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
 };
+struct PkeyDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
 // The first error OpenSSL queued on this thread, and the queue emptied, so
 // that one check's failure never shows in the next.
@@ -78,6 +83,24 @@
     return n == "SHA256" ? sha256 : n == "SHA384" ? sha384 : n == "SHA512" ? sha512 : nullptr;
 }
 
+// Whether OpenSSL can build the curve by itself, without any point. Some
+// builds leave curves out. Leaves the error queue empty either way.
+bool CurveIsUsable(const TEcCurve& curve)
+{
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(curve.openSslName), 0),
+        OSSL_PARAM_construct_end(),
+    };
+    EVP_PKEY* raw = nullptr;
+    PkeyCtxPtr make(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    const bool usable = make && EVP_PKEY_fromdata_init(make.get()) == 1 &&
+                        EVP_PKEY_fromdata(make.get(), &raw, EVP_PKEY_KEY_PARAMETERS, params) == 1;
+    // Only the outcome matters; the parameters are freed on return.
+    const PkeyPtr parameters(raw);
+    ERR_clear_error();
+    return usable;
+}
+
 } // namespace
 
 std::span<const TEcCurve> EcCurves()
@@ -139,26 +162,39 @@
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, bytes.data(), bytes.size()),
         OSSL_PARAM_construct_end(),
     };
-    EVP_PKEY* key = nullptr;
-    // A failure at any of these steps is reported as the point not belonging to the curve.
+    // OpenSSL has not seen the point yet, so a failure here says nothing about it.
     PkeyCtxPtr make(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    if (!make || EVP_PKEY_fromdata_init(make.get()) != 1 ||
-        EVP_PKEY_fromdata(make.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1 || !key) {
-        problem = std::string("the public point is not a point of ") + curve.name + " (" + TakeOpenSslError() + ")";
+    if (!make || EVP_PKEY_fromdata_init(make.get()) != 1) {
+        problem = "OpenSSL could not start reading the public point: " + TakeOpenSslError();
+        return nullptr;
+    }
+    EVP_PKEY* raw = nullptr;
+    const bool made = EVP_PKEY_fromdata(make.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) == 1 && raw;
+    PkeyPtr key(raw);
+    if (!made) {
+        // A missing curve fails here just like a bad point. The detail is taken first, because
+        // CurveIsUsable empties the error queue.
+        const std::string detail = TakeOpenSslError();
+        problem = CurveIsUsable(curve) ? "the public point is not a point of " : "OpenSSL cannot use the curve ";
+        problem += std::string(curve.name) + " (" + detail + ")";
         return nullptr;
     }
     // Every curve here has cofactor 1: on the curve and not at infinity is
     // enough, so the costly multiplication by the order is left out.
-    PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    if (!check || EVP_PKEY_public_check_quick(check.get()) != 1) {
-        // The key is not yet owned by a TEcPublicKey here, so it must be freed on this path.
-        EVP_PKEY_free(key);
+    PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    // 1 means a valid point, 0 an invalid one, and a negative value that the check did not run.
+    const int checked = check ? EVP_PKEY_public_check_quick(check.get()) : -1;
+    if (checked < 0) {
+        problem = "OpenSSL could not check the public point: " + TakeOpenSslError();
+        return nullptr;
+    }
+    if (checked != 1) {
         problem = std::string("the public point is not a valid point of ") + curve.name + " (" + TakeOpenSslError() + ")";
         return nullptr;
     }
     // Ownership of key passes to the new object. The constructor is private, which rules out
     // make_shared.
-    return std::shared_ptr<const TEcPublicKey>(new TEcPublicKey(curve, std::move(bytes), key));
+    return std::shared_ptr<const TEcPublicKey>(new TEcPublicKey(curve, std::move(bytes), key.release()));
 }
 
 // --- signatures ---
